A speed-training run ignores the Loop option: it plays the plan's passes once and ends, even with Loop checked. Someone drilling a passage then has to start the run again by hand each time.

With Loop checked, the whole run should start over after its last pass until it is stopped. When the tempo drops back to the start, the player needs a warning: the list's count-off again, or one bar of beats if the list has none, with the starting tempo shown. If the first and last tempos are equal, it should repeat without a gap. Without Loop, nothing changes.

PlayPractice computes the tempos of all passes, plays one count-off at the first pass's tempo, and then walks once through tempos, calling PracticePass for each. After that loop it shows the remaining entries, closes the port and restores the window. Nothing on this path asks the host whether Loop is checked, so the setting has no effect on a speed-training run.

The host already offers the answer: PlayerHost declares loopChecked() next to tempo() and patch(), which this function uses. Ordinary playback probably honours it already, so a user who ticks Loop has good reason to expect the trainer to follow it too. No new setting and no new field in PracticePlan is needed.

There are two sensible meanings for looping a training run. One is to stay at the last tempo after the climb; the other is to start the climb again. I choose the second, because the plan as a whole is the thing being played, and repeating it is the plain reading of Loop. Someone who only wants to stay at one tempo can write a plan whose start and target are the same, and that plan loops at that tempo.

Starting over raises a problem that a single run does not have. Within a run the tempo normally moves up in steps, but from the last pass back to the first it can fall by half. Going straight from one into the other would leave the player no chance to find the slower beat. So a later round needs a count-off at the first pass's tempo, which is exactly the beat length that firstBeat already holds.

How many beats to count depends on the list. CountOffBeats holds what the list's count-off asks for, and a later round simply uses that number again. When it is 0, the first round must still start at once, as it does today, because that is what the list says. For a later round 0 is a poor answer, since the drop in tempo would come unannounced. One bar of the time in force at the first line is the natural default, and BeatOf already supplies it as perBar beside the duration text.

The opposite case matters as well. If the first and last tempos are equal, there is no drop to announce, and a count-off would only break up a steady loop. In that case the later round counts nothing and the next pass follows the last one directly. I compare the tempos and not the plan's percentages, because PercentTempo rounds down: at a document tempo of 40, 98 and 99 percent both come to 39, so such a plan has no audible drop.

These three rules fit in one small function, BeatsBeforeRound, in an unnamed namespace of this file. It takes whether this is the first round, the tempos, the list's beats and the beats of a bar, and it returns a count. Making it a member of Player would mean declaring it in the class, and it needs nothing from the object, so a local function is the smaller choice.

Take a document tempo of 100 and the plan { 50, 25, 2, 100, true }. The passes run at 50, 50, 75, 75, 100 and 100. Today the run ends after the sixth pass whether or not Loop is checked. With the change and Loop checked, the tempo box goes back to 50 after the sixth pass. In 4/4 without a count-off in the list, four beats of 1200 ms follow, and then the first pass at 50 starts again. In 6/8 the beat is a dotted quarter and the bar has two of them, so two beats of 1800 ms are counted instead.

Now take the plan { 100, 5, 1, 100, false } at the same document tempo. It has a single pass at 100. Today it plays that pass once. With Loop checked, BeatsBeforeRound returns 0 for every round after the first, because the first and last tempos are both 100, so the passage repeats with no click and no pause.

The first round has to send exactly the messages it sends now. The present code selects CountOffPatch and then the bass patch even when there are no beats to count, and existing tests may well check that order. I therefore keep both program changes unconditional in the first round and skip them in a later round only when nothing is counted. For the same reason the tempo box is set before the count-off only in later rounds, since today it keeps its value during the opening count-off.

A stop has to end everything, at whatever point it arrives. The beat loop already checks StopRequested before each beat, and the pass loop checks it before each pass. The outer loop needs the same check after Loop, so that a stop in the last pass does not start another round. If the stop comes during a later count-off, the remaining beats are skipped, the bass patch is restored, no pass is played, and the cleanup runs as it always has.

I ask loopChecked() at the end of each round instead of keeping its value from the start. SetPlayControls(false) is documented as disabling the controls that could change the play settings, so both ways should give the same result in the window. Asking at the end needs no extra variable, and a host that does let the setting change gets the useful behaviour of finishing the current round. The schedule needs no new origin: the rounds continue on the one the passes already share, so its comment only has to mention rounds.

I considered repeating the tempos inside the existing pass loop, for instance by wrapping an index, but the count-off between rounds would then become a special case in the middle of the passes. A do-while around the count-off and the passes keeps the shape of a round visible, and it plays one round when Loop is off. The comment beside the reset of CountOffBeats also needs care, since a later round can play a number of beats that this field does not hold.

Tests should fix four things. With Loop off, the messages and the shown tempos must match today's. With Loop on and a stop requested in the second round, a rising plan must give a second count-off at the first tempo, with 50 shown again before it in the example above. A list without a count-off must start at once, yet count one bar before the second round. A plan with a single tempo must loop with no woodblock between rounds. Each looping test has to request the stop itself, because otherwise the run never ends.

@@ -1,4 +1,5 @@
-// The speed trainer's run, a kind of playback of its own.
+// The speed trainer's run, a kind of playback of its own. All passes of the plan make one round;
+// with Loop checked, round follows round until a stop.
 
 #include "Bars.h"
 #include "Player.h"
@@ -8,14 +9,34 @@
 
 namespace fw {
 
+namespace {
+
+    // The beats to count before a round, at the tempo of its first pass. listBeats is the count-off
+    // the list asks for (0 for none), barBeats the beats of one bar at the start of the passage.
+    int BeatsBeforeRound(bool firstRound, const std::vector<int>& tempos, int listBeats, int barBeats)
+    {
+        // The run opens as the list says, at once when it has no count-off.
+        if (firstRound)
+            return listBeats;
+        // No tempo change between the rounds: the passage loops without a gap. The tempos are
+        // compared, not the plan's percentages, as two percentages may round to one tempo.
+        if (tempos.front() == tempos.back())
+            return 0;
+        // The tempo falls back to the start. That needs a warning even in a list without a
+        // count-off, so such a list gets one bar.
+        return listBeats > 0 ? listBeats : barBeats;
+    }
+
+} // namespace
+
 void Player::PlayPractice(const PracticePlan& plan)
 {
     // Silently ignored while a playback runs or a stop is still pending. Otherwise a second run
     // could start from inside the first one's pumping.
     if (IsPlaying() || StopRequested)
         return;
-    // Cleared before parsing. The count-off loop below plays as many beats as this holds
-    // afterwards.
+    // Cleared before parsing. The first round's count-off plays as many beats as this holds
+    // afterwards; BeatsBeforeRound decides for the later rounds.
     m_chordList.CountOffBeats = 0;
     if (m_editor.lineCount() == 0) {
         m_boxes.errorBox(QStringLiteral("No notes to play - no lines in editor."));
@@ -47,31 +68,45 @@
 
     const std::vector<int> tempos = PassTempos(plan, m_host.tempo());
     const unsigned char patch = m_host.patch();
-    // One schedule origin covers the count-off and all passes, so each deadline is absolute from
-    // this instant. The port gets the same origin.
+    // One schedule origin covers the count-offs and passes of all rounds, so each deadline is
+    // absolute from this instant. The port gets the same origin.
     m_scheduled = true;
     m_scheduleUs = m_clock.nowUs();
     m_port.SetEventTime(m_scheduleUs);
     QString errorText;
     m_port.OpenPort(errorText);
-    // One count-off, at the first pass's tempo.
-    m_port.ProgramChange(CountOffPatch);
-    // The beat of the time signature in force at the first line, at the first pass's tempo. The
+    // The beat of the time signature in force at the first line, at the first pass's tempo. Every
     // count-off uses this length even when later passes are faster.
-    const int firstBeat = DurationValue(BeatOf(TimeAt(first)).duration, WholeNoteLength(tempos.front()));
-    for (int beat = 0; beat < m_chordList.CountOffBeats && !StopRequested; ++beat)
-        PlayChord(NoteArray { 255, 255, 255, CountOffNote, 255, 255, 255 }, firstBeat, true);
-    // The bass patch is restored before the first pass, because the count-off left the woodblock
-    // selected.
-    m_port.ProgramChange(patch);
-    for (const int tempo : tempos) {
-        // A stop pressed during a pass ends that pass's PlayEvents, and this check then skips the
-        // remaining passes.
-        if (StopRequested)
-            break;
-        m_host.showPracticeTempo(tempo);
-        PracticePass(first, last, tempo, plan.metronome);
-    }
+    const MeterBeat meter = BeatOf(TimeAt(first));
+    const int firstBeat = DurationValue(meter.duration, WholeNoteLength(tempos.front()));
+    bool firstRound = true;
+    do {
+        const int beats = BeatsBeforeRound(firstRound, tempos, m_chordList.CountOffBeats, meter.perBar);
+        // The tempo box still shows the last pass's tempo, but the beats now counted are those of
+        // the first pass.
+        if (!firstRound && beats > 0)
+            m_host.showPracticeTempo(tempos.front());
+        // The first round selects both patches even without a beat to count; a later round without
+        // a count-off leaves the bass selected.
+        if (firstRound || beats > 0) {
+            m_port.ProgramChange(CountOffPatch);
+            for (int beat = 0; beat < beats && !StopRequested; ++beat)
+                PlayChord(NoteArray { 255, 255, 255, CountOffNote, 255, 255, 255 }, firstBeat, true);
+            // The bass patch is restored before the first pass, because the count-off left the
+            // woodblock selected.
+            m_port.ProgramChange(patch);
+        }
+        for (const int tempo : tempos) {
+            // A stop pressed during a count-off or a pass ends it, and this check then skips the
+            // remaining passes.
+            if (StopRequested)
+                break;
+            m_host.showPracticeTempo(tempo);
+            PracticePass(first, last, tempo, plan.metronome);
+        }
+        firstRound = false;
+        // Without Loop the run is this one round. A stop ends a looped run at any point.
+    } while (m_host.loopChecked() && !StopRequested);
     // Entries not yet heard must be shown before the port closes and the schedule is dropped.
     FinishShows();
     m_port.ClosePort();
